Decompressing a stored page file does more work than it has to. The stored bytes are already complete in memory, yet they are fed to the Brotli decoder 4096 bytes at a time. The output also passes through a 4096-byte scratch buffer before it is copied into the result, which probably has to grow several times for a typical page. This work is repeated on every lookup. Decoding should take the stored bytes whole and copy the output only once on our side. Results must stay the same: identical bytes for good files, and nothing for truncated, damaged or overlong streams.

The function to change is decode_stream, which turns the stored Brotli bytes of one file into a vector. It is written as if both ends were streams: input goes in as pieces of piece_size bytes, and output comes out through a std::array called chunk of the same size. Neither end really is a stream. The input is a std::span over bytes that are all in memory, and the output is one vector that is returned whole.

The input side costs mostly clarity. The loop keeps a counter, fed, beside avail_in, and refills next_in and avail_in whenever the decoder has emptied the previous piece. Because of that, both end-of-stream checks have to consult two variables. The check for trailing bytes needs avail_in and fed, and so does the check for a truncated stream. Without pieces, avail_in alone says how much input is left.

The output side costs actual work. The decoder keeps its recent output in an internal window, because later parts of a stream refer back to it. Each step copies up to 4096 bytes from there into chunk, and then out.insert copies the same bytes again. The decoder also has to stop and be called again each time chunk is full, however large the file is.

The reserve call does not help much either. It reserves stored.size(), the compressed size, and page text normally decompresses to several times that. The vector therefore probably reallocates a few times on the way up, and each reallocation moves everything decoded so far.

A worked example makes this concrete. Take a 10000-byte stream that decodes to 50000 bytes. Today the input is fed as 4096, 4096 and 1808 bytes. The output needs at least 13 passes through chunk, since 12 full chunks hold only 49152 bytes. With a vector that doubles, the capacity goes from 10000 to 20000, 40000 and 80000, so there are three reallocations for one file.

Brotli offers a direct way out with BrotliDecoderTakeOutput. If DecompressStream is called with avail_out at 0, the decoder has nowhere to write, so it keeps the output in its window and reports NEEDS_MORE_OUTPUT. TakeOutput then lends a pointer to those bytes and counts them as consumed. Appending from that pointer leaves a single copy on our side, and chunk disappears. The next_out argument may be null when avail_out is 0, so nothing has to stand in for it.

The other candidate is to resize out and let the decoder write into it. That also removes chunk, but resize fills the new space with zeros before the decoder overwrites it, so one pass over memory is merely traded for another. It also needs a growth rule and a final trim to the produced length. The one-shot BrotliDecoderDecompress call needs an output buffer that is known to be big enough, and EmbeddedFile holds only a path and the compressed bytes, so the decoded size is not available.

I put the taking of output into a small helper, append_ready_output, because the rules of that call deserve to be stated in one place. A size of 0 on entry means that any amount is welcome, and on return it holds the number of bytes lent. The pointer is valid only until the decoder is used again, so the helper copies at once and does not let the pointer escape. When there is no output, the size comes back as 0 and the insert adds an empty range.

The helper runs after every decoder call, before the switch looks at the result. The present code collects output in the same order, and I want to keep that. In practice I expect the decoder to report NEEDS_MORE_OUTPUT while anything is pending, but Brotli's description of TakeOutput also mentions taking bytes after SUCCESS. Draining first makes the function correct under either reading, at the price of a call that sometimes yields nothing.

I also drop the reserve call on purpose. The decoder normally hands over output when its window is full or the stream has ended, so a file smaller than the window most likely arrives as one block. Inserting that block into an empty vector allocates about what is needed in one go. For the 50000-byte example, given a window at least that large, I expect two decoder calls: one that stops with NEEDS_MORE_OUTPUT and one that reports SUCCESS. Between them lies one append of 50000 bytes. A larger file still works, since each further block is simply appended.

The failure cases have to come out exactly as before. If the example stream loses its last byte, today the loop feeds 9999 bytes, sees avail_in at 0 and fed equal to stored.size(), and returns nothing on NEEDS_MORE_INPUT. With all the input handed over at the start, NEEDS_MORE_INPUT can only mean truncation, so that case returns std::nullopt at once. An empty stored span takes the same route: avail_in is 0 from the start, the decoder asks for input, and the answer is nothing.

Trailing bytes are where the two counters matter most today. Suppose a valid stream is exactly 8192 bytes long and one extra byte follows it. If the decoder finishes in the same call that takes the last of those 8192 bytes, avail_in is at 0, and only the comparison of fed (8192) with stored.size() (8193) reveals the surplus. With the input given whole, avail_in is 1 on SUCCESS, so the single test avail_in != 0 catches it. The decoder does not consume input beyond the end of the stream, so this test is enough wherever the stream ends.

A few things follow from the rewrite. The piece_size constant and the <array> include have no further use. std::size_t is still needed, so I include <cstddef> for it directly. The opening comment speaks of fixed pieces and has to describe the new flow, as do the comments inside the loop. The signature and the optional result stay, so find_embedded_file and its callers, the shell's page serving and the bridge benchmark, need no change. The capacity of the returned vector may differ, but its contents and size do not.

Tests should pin down the outcomes rather than the number of steps. Useful cases are a file that decodes to well over 4096 bytes, compared byte for byte, and a valid stream that decodes to an empty file, which must give an empty vector and not a missing one. On the failing side, a stream cut by one byte, a stream with one byte appended and an empty stored span should each give nothing. A file larger than the decoder's window would additionally exercise repeated appends. The benchmark can show what the change gains, and I make no claim about the amount beforehand.

@@ -2,23 +2,20 @@
  * Looks up and decompresses the page files stored in the program and answers the per-page
  * policy-hash and content-type questions asked when files are served. Both table lookups go
  * through find_sorted, a binary search that relies on the tables being sorted by byte order. A
- * file hit is handed to decode_stream, which runs a Brotli decoder over the stored bytes in fixed
- * pieces and keeps the output only when the stream ends exactly at the last stored byte.
+ * file hit is handed to decode_stream, which gives a Brotli decoder all the stored bytes at once,
+ * copies the output straight from the decoder's window, and keeps it only when the stream ends
+ * exactly at the last stored byte.
  */
 #include "quillmark/app/config/embedded_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quillmark::app::config {
 namespace {
-
-// Both the input pieces fed to the decoder and the output buffer drained per step have this size;
-// a 10000-byte stream is fed as 4096, 4096 and 1808 bytes.
-constexpr std::size_t piece_size = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -36,50 +33,54 @@
     return &*it;
 }
 
-// Decodes a whole stream, feeding and collecting it in pieces; nothing unless it ends cleanly.
+// Appends to `out` the bytes the decoder holds ready, possibly none, straight from its window.
+// The decoder lends the pointer only until it is used again, so the bytes are copied at once and
+// the pointer does not leave this function.
+void append_ready_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+    // 0 on entry accepts any amount; on return it is the number of bytes lent, which the decoder
+    // then counts as consumed.
+    std::size_t size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &size);
+    out.insert(out.end(), ready, ready + size);
+}
+
+// Decodes a whole stream that is already in memory; nothing unless it ends cleanly. The decoder
+// sees all the input from the first call on, so the loop repeats only to collect output.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) {
         return std::nullopt;
     }
+    // Not reserved on purpose: the stored size says little about the decoded one, and a file that
+    // fits the decoder's window usually arrives as one block, which the first append then
+    // allocates for in one go.
     std::vector<std::uint8_t> out;
-    out.reserve(stored.size());
-    std::array<std::uint8_t, piece_size> chunk{};
-    std::size_t fed = 0;
-    const std::uint8_t* next_in = nullptr;
-    std::size_t avail_in = 0;
+    const std::uint8_t* next_in = stored.data();
+    std::size_t avail_in = stored.size();
     for (;;) {
-        // Refills only once the decoder has taken all of the previous piece, so no unconsumed
-        // input is skipped.
-        if (avail_in == 0 && fed < stored.size()) {
-            next_in = stored.data() + fed;
-            avail_in = std::min(piece_size, stored.size() - fed);
-            fed += avail_in;
-        }
-        std::uint8_t* next_out = chunk.data();
-        std::size_t avail_out = chunk.size();
+        // Offering no room makes the decoder keep its output in the window, where it can be taken
+        // without passing through a buffer of ours; the output pointer may then be null.
+        std::size_t avail_out = 0;
         const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-        // Copies whatever this step produced, possibly nothing, before looking at the result, so
-        // output made on the final step is kept.
-        out.insert(out.end(), chunk.data(), next_out);
+                                                          &avail_out, nullptr, nullptr);
+        // Takes whatever is ready before looking at the result, so output made on the final step
+        // is kept.
+        append_ready_output(state.get(), out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                // Bytes after the end of the stream mean it is not the file we stored.
-                if (avail_in != 0 || fed != stored.size()) {
+                // The decoder leaves bytes after the end of the stream unconsumed; any such byte
+                // means it is not the file we stored.
+                if (avail_in != 0) {
                     return std::nullopt;
                 }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // Every stored byte has been fed and taken yet the decoder wants more, so the
-                // stream is truncated; otherwise the next pass feeds the next piece.
-                if (avail_in == 0 && fed == stored.size()) {
-                    return std::nullopt;  // cut short
-                }
-                break;
-            // The chunk was filled; the next pass drains into a fresh chunk without feeding more
-            // input.
+                // The decoder had every stored byte from the start, so there is nothing further
+                // to give it and the stream is truncated.
+                return std::nullopt;  // cut short
+            // The output that was waiting has been taken above, so the window has room again and
+            // the next pass goes on from the input not yet consumed.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
